When a document does not open, the compound reader tests only check that no storage came back. The error code is neither compared nor shown, so a document refused for the wrong reason passes. We want damaged documents to be refused with the invalid header code, and exhausted memory with its own code, as the reader's contract says. Failures in the round trip, damaged document, header version, cut and damaged byte tests should also say which input was at fault, and unexpected codes should be readable as the headers write them.

OpenDocument is the helper through which these tests open a document from memory. It calls compound::Open, keeps the HRESULT in result, and then expects only that result == S_OK agrees with whether a storage arrived. That is a check of consistency between two outputs. It says nothing about which failure code came back, because every code other than S_OK collapses into false before the comparison.

The contract in the reader's header is more precise. Open gives STG_E_INVALIDHEADER when the header cannot be understood or the directory does not begin with a root entry, and STG_E_INSUFFICIENTMEMORY when memory runs out. On failure the storage is null. A caller that wants to tell a bad file from a lack of memory depends on that distinction, and the present check would not notice if the two codes were swapped.

A concrete case shows the gap. Suppose Open is handed the first 8 bytes of a document and wrongly answers STG_E_FILENOTFOUND with a null storage. Under the present lines both sides of the comparison are false, so the test passes. Under the new lines the expected value is STG_E_INVALIDHEADER, because the storage is null, and the check fails with 0x80030002 in its message.

I put the stronger check into OpenDocument itself. The expected value is S_OK when there is a storage and STG_E_INVALIDHEADER when there is none. This still covers everything that the old comparison covered: success without a storage fails, and so does an error code with one. Each test that opens through this helper gains the check without any change to its own lines. Nothing in the helper makes allocations fail, so damage to the bytes is the only expected cause of a refusal.

The code also has to be readable. HRESULT is a signed 32-bit integer, so gtest would print STG_E_INVALIDHEADER as -2147286789, which nobody recognises. The headers write it as 0x800300FB. A small helper, InHex, converts the value to unsigned and formats it in upper case hexadecimal, so a failure message can be searched for directly. It uses a string stream, which needs the sstream header. I use it only in messages and compare the numbers themselves, so a passing check formats nothing.

SurvivesEveryFailedAllocation calls compound::Open directly, since it needs the FailingAllocation object alive around the call. It has the same weak comparison. The document there is well formed, so the invalid header code would be a wrong answer, and a null storage should come with STG_E_INSUFFICIENTMEMORY. I keep the result in a variable of its own, compare it with that code, and derive isWhole from it as before.

That test needs care, because allocations are counted while it runs. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling InHex there does not disturb a passing iteration. For the same reason I do not put a SCOPED_TRACE inside this loop: it builds a string every time, and that allocation could become the one that fails. The iteration number and the stream's name go into the messages instead.

The same loop discards what OpenStream returns. I keep that result too and expect it to be S_OK exactly when a stream arrived, which is what the storage interface promises. I do not name a specific failure code for OpenStream, because the interface states none for this case. If there is no storage at all, the variable starts with the failed result of Open, so the comparison holds for a null stream as well.

The other half of the problem is knowing which input failed. GivesBackWhatWasWritten runs two versions over several streams, and its content checks name neither the version nor the stream. A wrong read at 4,096 bytes would show two long strings and leave the reader to work out the rest. A trace with the version, together with the stream's name in the message, answers this at once. The second read says that it went 7 bytes at a time. For the names that should be missing I put quotation marks around the name, since one of them is empty.

SCOPED_TRACE suits the loops that go through OpenDocument or ReadStream better than a message on each check. Those helpers contain expectations of their own, and a message at the call site does not reach them. A trace is attached to every failure within its scope, so a wrong code found inside OpenDocument also tells which document was being opened. Passing extra text into the helpers would also work, but it would widen their signatures for every call.

In GivesLessOfADamagedDocument the trace carries document.what, and the size check adds the name of the stream, because Long and Short currently give the same text. In OpensOnlyWhatItUnderstands the message holds only the shift, although the loop also varies the real version and the patched one. With shift 9, a failure for the document of version 3 patched to version 4 looks just like one for the document of version 4 patched to version 3. The new trace gives all three numbers. The patched version is a char, so I convert it to int, otherwise it would appear as a control character.

SurvivesEveryCut streams the size on two of its checks but not on the signature check, and not for failures inside the helpers. One trace with the number of bytes covers the whole iteration and makes the two messages redundant. SurvivesEveryDamagedByte gives no position at all. With the trace, setting offset 7 to the value 0xFF is reported as byte 7 set to 255. The value goes through unsigned char first, so that it does not come out as -1.

Lastly, the reason for a refusal deserves a test that states it outright. GivesOneReasonForWhatItDoesNotOpen takes a file without bytes, a signature alone, another signature, an unknown version, a document cut one byte before the root entry ends, and one whose root entry is all zeros. For each it expects STG_E_INVALIDHEADER and no storage. It calls compound::Open itself, so it keeps pinning the code even if OpenDocument is relaxed some day. The cut follows from the bound in SurvivesEveryCut, where a document opens from CONTENTS_END + 512 + 128 bytes on, so one byte less must be refused.

No check is dropped or loosened, and the reader itself is untouched. The traces cost one short string per iteration, which is small next to writing, patching and opening a document. The one thing I still want to confirm by running the tests is that an allocation failing deep inside Open really surfaces as STG_E_INSUFFICIENTMEMORY. The contract says so for a sound document, and if it did not hold, that would be a defect this test ought to show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 constexpr std::size_t TABLE = CONTENTS_END + 2 * 512;  // of the small document
 constexpr CLSID CLASS = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
+// A result as the headers write it; as a number it would be printed negative.
+std::string InHex(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// The root, or null with the one reason that there is for refusing a document's bytes.
 InterfaceOwner<IStorage> OpenDocument(const std::string& bytes) {
   InterfaceOwner<IStorage> storage;
   const HRESULT result = compound::Open(std::make_unique<MemorySource>(bytes), storage.Receive());
-  EXPECT_EQ(result == S_OK, static_cast<bool>(storage));
+  EXPECT_EQ(result, storage ? S_OK : STG_E_INVALIDHEADER) << InHex(result);
   return storage;
 }
 
@@ -37,16 +46,17 @@
     streams[L"Stream " + std::to_wstring(size)] = DocumentContent(static_cast<std::size_t>(size));
   }
   for (const int version : {3, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     const auto storage =
         OpenDocument(WriteCompound(streams, {.version = version, .classId = CLASS}));
     for (const auto& [name, content] : streams) {
-      EXPECT_EQ(ReadStream(storage.get(), name.c_str()), content);
-      EXPECT_EQ(ReadStream(storage.get(), name.c_str(), 7), content);
+      EXPECT_EQ(ReadStream(storage.get(), name.c_str()), content) << name;
+      EXPECT_EQ(ReadStream(storage.get(), name.c_str(), 7), content) << name << ", 7 at a time";
     }
     EXPECT_EQ(ReadStream(storage.get(), L"sTREAM 65"), DocumentContent(65));
     for (const std::wstring name : {L"Stream 6", L"Stream 655", L"", L"Root Entry", L"Stream 6\x15",
                                     L"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"}) {
-      EXPECT_EQ(ReadStream(storage.get(), name.c_str()), NOT_THERE);
+      EXPECT_EQ(ReadStream(storage.get(), name.c_str()), NOT_THERE) << '"' << name << '"';
     }
     CLSID classId = {};
     EXPECT_EQ(compound::ReadClass(storage.get(), &classId), S_OK);
@@ -133,13 +143,14 @@
 
 TEST(CompoundReader, GivesLessOfADamagedDocument) {
   for (const DamagedDocument& document : DamagedDocuments()) {
+    SCOPED_TRACE(document.what);
     const auto storage = OpenDocument(document.bytes);
     for (const auto& [name, size] :
          {std::pair(L"Long", document.longSize), std::pair(L"Short", document.shortSize)}) {
       const std::string content = ReadStream(storage.get(), name);
-      EXPECT_EQ(content == NOT_THERE ? NO_STREAM : content.size(), size) << document.what;
-    }
-    EXPECT_EQ(IsSound(document.bytes), document.isSound) << document.what;
+      EXPECT_EQ(content == NOT_THERE ? NO_STREAM : content.size(), size) << name;
+    }
+    EXPECT_EQ(IsSound(document.bytes), document.isSound);
   }
 }
 
@@ -166,9 +177,30 @@
         const std::string header = {
             version, 0, '\xFE', '\xFF', static_cast<char>(shift), static_cast<char>(shift >> 8)};
         const bool opens = version == real && shift == (real == 3 ? 9 : 12);
-        EXPECT_EQ(static_cast<bool>(OpenDocument(Patch(document, 26, header))), opens) << shift;
+        SCOPED_TRACE(testing::Message() << "version " << real << " patched to "
+                                        << static_cast<int>(version) << ", shift " << shift);
+        EXPECT_EQ(static_cast<bool>(OpenDocument(Patch(document, 26, header))), opens);
       }
     }
+  }
+}
+
+// Whatever is wrong with the bytes, the caller is told the same.
+TEST(CompoundReader, GivesOneReasonForWhatItDoesNotOpen) {
+  const std::string whole = WholeDocument();
+  const std::pair<const char*, std::string> documents[] = {
+      {"no bytes", std::string()},
+      {"a signature alone", whole.substr(0, 8)},
+      {"another signature", Patch(whole, 7, "\xE2")},
+      {"an unknown version", Patch(whole, 26, "\5")},
+      {"a root entry cut short", whole.substr(0, CONTENTS_END + 512 + 127)},
+      {"no root entry", Patch(whole, CONTENTS_END + 512, Fill(128))},
+  };
+  for (const auto& [what, bytes] : documents) {
+    InterfaceOwner<IStorage> storage;
+    const HRESULT result = compound::Open(std::make_unique<MemorySource>(bytes), storage.Receive());
+    EXPECT_EQ(result, STG_E_INVALIDHEADER) << what << ": " << InHex(result);
+    EXPECT_FALSE(storage) << what;
   }
 }
 
@@ -199,13 +231,18 @@
     unsigned char content[5'000];
     const memory_host::FailingAllocation failing(nth);
     InterfaceOwner<IStorage> storage;
-    bool isWhole = compound::Open(std::move(source), storage.Receive()) == S_OK;
-    EXPECT_EQ(isWhole, static_cast<bool>(storage));
+    const HRESULT opened = compound::Open(std::move(source), storage.Receive());
+    // The document is sound: memory is the only reason not to open it.
+    EXPECT_EQ(opened, storage ? S_OK : STG_E_INSUFFICIENTMEMORY) << nth << ": " << InHex(opened);
+    bool isWhole = opened == S_OK;
     CLSID classId = {};
     isWhole = isWhole && compound::ReadClass(storage.get(), &classId) == S_OK;
     for (const wchar_t* name : {L"Long", L"Short"}) {
       InterfaceOwner<IStream> stream;
-      if (storage) storage->OpenStream(name, nullptr, STGM_READ, 0, stream.Receive());
+      HRESULT found = opened;
+      if (storage) found = storage->OpenStream(name, nullptr, STGM_READ, 0, stream.Receive());
+      EXPECT_EQ(found == S_OK, static_cast<bool>(stream))
+          << nth << ": " << name << ", " << InHex(found);
       std::uint32_t read = 1;
       isWhole = isWhole && stream && stream->Read(content, sizeof content, &read) == S_OK;
     }
@@ -217,14 +254,15 @@
 TEST(CompoundReader, SurvivesEveryCut) {
   const std::string whole = WholeDocument();
   for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     const std::string bytes = whole.substr(0, size);
     EXPECT_EQ(compound::HasSignature(MemorySource(bytes)), size >= 8);
     const auto storage = OpenDocument(bytes);
-    ASSERT_EQ(static_cast<bool>(storage), size >= CONTENTS_END + 512 + 128) << size;
+    ASSERT_EQ(static_cast<bool>(storage), size >= CONTENTS_END + 512 + 128);
     const std::string content = ReadStream(storage.get(), L"Long");
     // The directory comes late and the table last: all of the file, or the first sector at most.
     if (content != NOT_THERE) {
-      ASSERT_EQ(content, DocumentContent(content.size())) << size;
+      ASSERT_EQ(content, DocumentContent(content.size()));
     }
     ReadStream(storage.get(), L"Short");
   }
@@ -235,6 +273,8 @@
   for (std::size_t at = 0; at < whole.size(); ++at) {
     if (at == CONTENTS_AT) at = CONTENTS_END;  // the contents themselves are not looked at
     for (const char value : {'\0', '\1', '\x7F', '\xFF'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to "
+                                      << static_cast<int>(static_cast<unsigned char>(value)));
       const auto storage = OpenDocument(Patch(whole, at, std::string(1, value)));
       ReadStream(storage.get(), L"Long");
       ReadStream(storage.get(), L"Short");
